The long-history tests leave gaps where a wrong history could pass. The table checks compare one byte column per table, so a wrong peak or number of seconds in a roll-up goes unnoticed there. In the random histories only system minutes arrive late, never application hours. The granularity test writes hours for an application but never reads them back.

Table checks should cover each metrics column and each application. Applications' late hours should be tested like late minutes, and so should the granularity of an application's series. No existing check may become weaker.

The store promises that every total it returns equals the sum of what was written, whichever tables answer for it. These tests hold it to that promise with a ledger that keeps everything that was recorded. The ledger knows complete `SystemMetrics` and `AppMetrics` values, but several checks use only a small part of them, and applications get less scrutiny than the machine.

The loop in `check()` shows the first gap. For a system table it compares `SUM(disk_read_bytes)`, and for an application table `SUM(disk_write_bytes)` over both applications together. Suppose a day has two hours with 100 and 5 bytes read. The test helper `minuteOf` derives peak CPU figures of 100 and 5 from them. If the day row kept the later peak instead of the greater one, the present check would still see 105 bytes on both sides and pass. Compared as whole records, a peak of 5 against 100 fails.

Adding the applications together hides a second kind of error. If bytes of `/shell` ended up in the row of `/editor`, the sum would not change. The travelling test has a related weakness: it looks at `/editor` alone in `app_1d`, so nothing there says whether the rows of `/shell` are right.

I could write out more `SUM` and `MAX` queries by hand, but that list would have to be maintained beside the columns. `MetricsFields` already names each column, its merge rule and the member it belongs to. A small template, `mergedRows`, can build the query from that and fill a `SystemMetrics` or `AppMetrics`, which then compares directly with the ledger's answer. A column added later is covered without touching the test.

Names need a decision, because their rule is `latest` and rows have no order of arrival. `mergeInto` takes the greatest name for that reason, so `MAX` is the matching SQL function. In these histories an application keeps the same name throughout, so the choice cannot hide a difference. The comparison of doubles is exact as well, since the helpers produce whole numbers only.

The new comparison must not be weaker than the one it replaces. The present sum runs over the whole table with no upper bound, so a row beyond the end that the table covers makes it fail. I therefore keep the query unbounded and apply the range to the ledger only. For application tables I compare the number of distinct `app_id` values first and then each application on its own, which together implies the old combined sum.

An empty table is the other way to lose strictness. In the travelling test, `folder.number` gives -1 when there is no sum, which cannot equal the ledger's byte count, so an empty `system_1d` fails today. An aggregate over no rows would instead read as a default record and could match an empty ledger range. `expectRows` therefore also requires that the table has at least one row.

The second gap is late data. In `RandomHistory`, one hour in 200 writes a system minute up to three days back, but the application entry always goes to the current hour. Applications have their own day table, and a late hour has to reach it as well once its day has been rolled up. I add an hour of `/a` beside the late minute, because `/a` is the application whose series the random test sums up. The extra random draw changes the generated histories, which is harmless because every expectation comes from the ledger. The comment on that branch has to mention the application hour too.

Random histories are good at finding trouble but poor at naming it, so I also want a deterministic case. After forty days of records, three late batches arrive: one day, three days and ninety minutes, and six days before `now`. The test first asserts that `rolled_days` lies after `now - day`, so each batch really falls into a day that is already rolled up. Six days is also inside the week for which minutes are kept, so no batch touches a period whose minute rows are gone.

The middle batch shows how the times work. It lies 5400 seconds beyond three days, so its minute is at a half hour, and `roundedDown` places the application's hour 7200 seconds beyond three days. `/editor` already has rows for that hour and must be merged. `/late` has none before the first batch, so its rows must be created. With 1,019,089 bytes the derived peaks are 100 percent and 1008 bytes, the greatest the helpers can give, so a late peak must come through as well as a late sum.

After each batch `check()` covers all five tables, and then maintenance runs once more at the same `now`. That last step matters because a roll-up that took the late rows in a second time would count them twice. Finally, `systemTotals` and `appTotals` from `newYear` on are compared with the ledger, which ties the table contents to what a reader gets.

The third gap is in the granularity test. It writes an hour worth 1 for `/a` in every hour, yet its `lengths` lambda reads `systemPoints` only. I split the gap counting into `gapsOf`, which accepts any list of points, and leave `lengths` as a thin wrapper around it. The existing system expectations keep their exact meaning, including the check that points come strictly in order.

For applications the limits differ, since their hours are kept for 31 days. The last 29 days up to `now` must give 696 hourly points and so 695 gaps of 3600 seconds; the hour of `now` itself holds only a system minute. Over 150 days the older part must come as days. There I use lower bounds in the style of the system check, at least 696 hourly gaps and 117 daily ones, because the exact crossover depends on where local midnight falls.

For the series by local days I ask for the twenty days that end at today's midnight. In the Kolkata zone a day begins half an hour off the full hour, but it still contains the starts of 24 hours. Each point must therefore stand at a local midnight and carry 24 written bytes, with 19 gaps of one day between the points. Ending the range at midnight leaves out the unfinished day, whose hours are probably grouped on another path, so the expectation stays simple and exact.

@@ -5,11 +5,45 @@
 
 #include <fmt/format.h>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 namespace quarn::testing {
 namespace {
 
 constexpr int64_t newYear = 1'767'222'000; // 2026-01-01 0:00 in Berlin
+
+/// The rows of a table that meet `condition`, merged into one, each column by its own rule.
+template <class Metrics>
+Metrics mergedRows(SQLiteConnection& db, std::string_view table, std::string_view condition) {
+    std::string columns;
+    for (const auto& field : MetricsFields<Metrics>::all) {
+        // Of names the greatest is taken, as mergeInto does.
+        const bool isSum = field.column.merge == MetricsMerge::sum;
+        columns += fmt::format("{}{}({})", columns.empty() ? "" : ", ", isSum ? "SUM" : "MAX",
+                               field.column.name);
+    }
+    auto& rows = db.statement(fmt::format("SELECT {} FROM {} WHERE {}", columns, table, condition));
+    EXPECT_TRUE(rows.step());
+    Metrics merged;
+    int index = 0;
+    for (const auto& field : MetricsFields<Metrics>::all) {
+        std::visit(
+            [&](auto member) {
+                using Member = decltype(member);
+                if constexpr (std::is_same_v<Member, std::string Metrics::*>)
+                    merged.*member = rows.text(index);
+                else if constexpr (std::is_same_v<Member, double Metrics::*>)
+                    merged.*member = rows.real(index);
+                else
+                    merged.*member = rows.integer(index);
+            },
+            field.member);
+        ++index;
+    }
+    rows.reset();
+    return merged;
+}
 
 struct Years : ::testing::Test, LedgeredHistory {
     /// Records six hours from `time` on, one minute in each hour, and maintains.
@@ -40,7 +74,6 @@
         const std::array<int64_t, 5> ends{now, rolledHours, rolledDays, now, rolledDays};
         for (size_t i = 0; i < metricsTables.size(); ++i) {
             const auto& [name, retention] = metricsTables[i];
-            const bool isApp = name.starts_with("app");
             const auto first = db.integer(fmt::format("SELECT MIN(start) FROM {}", name));
             if (!first) continue;
             // The oldest row is of the period in which the retention ends, or the first one ever.
@@ -48,16 +81,24 @@
             // The bound allows a day and a half past the retention, or one day past the first
             // record while retention has not yet removed anything.
             EXPECT_LE(*first, std::max(now - retention + day + 12 * 3600, firstEver + day)) << name;
-            const auto sum =
-                db.integer(fmt::format("SELECT SUM(disk_{}_bytes) FROM {}", isApp ? "write" : "read", name));
-            const auto apps = ledger.appTotals(*first, ends[i]);
-            // System tables are compared on disk reads, application tables on the disk writes of
-            // both applications together.
-            const int64_t expected =
-                !isApp ? ledger.total(*first, ends[i]).diskReadBytes
-                       : apps.at("/editor").diskWriteBytes + apps.at("/shell").diskWriteBytes;
-            EXPECT_EQ(sum, expected) << name << " after " << (now - newYear) / day << " days";
-        }
+            expectRows(db, name, *first, ends[i]);
+        }
+    }
+
+    /// All rows of a table together are what was recorded in [from, to): in every column, and in an
+    /// application table for each application.
+    void expectRows(SQLiteConnection& db, std::string_view table, int64_t from, int64_t to) {
+        SCOPED_TRACE(::testing::Message() << table << " after " << (now - newYear) / day << " days");
+        EXPECT_GT(db.integer(fmt::format("SELECT COUNT(*) FROM {}", table)), 0);
+        if (!table.starts_with("app")) {
+            EXPECT_EQ(mergedRows<SystemMetrics>(db, table, "TRUE"), ledger.total(from, to));
+            return;
+        }
+        const auto apps = ledger.appTotals(from, to);
+        EXPECT_EQ(db.integer(fmt::format("SELECT COUNT(DISTINCT app_id) FROM {}", table)),
+                  static_cast<int64_t>(apps.size()));
+        for (const auto& [app, expected] : apps)
+            EXPECT_EQ(mergedRows<AppMetrics>(db, table, fmt::format("app_id = '{}'", app)), expected) << app;
     }
 
     std::minstd_rand random{7};
@@ -83,6 +124,30 @@
         previous = days.integer(0);
     }
     EXPECT_EQ(lengths, (std::map<int64_t, int>{{23, 2}, {24, 725}, {25, 2}}));
+}
+
+TEST_F(Years, WhatArrivesLateIsInEveryTier) {
+    for (int64_t time = newYear; time < newYear + 40 * day; time += 6 * 3600) record(time);
+    // Every late moment below lies in a day that is rolled up already.
+    ASSERT_GT(folder.number("SELECT value FROM meta WHERE key = 'rolled_days'"), now - day);
+    // Gives the greatest peaks that minuteOf and appOf can give, 100 % and 1008 bytes.
+    constexpr int64_t bytes = 1009 * 101 * 10 - 1;
+    for (const int64_t back : {day, 3 * day + 5400, 6 * day}) {
+        const int64_t late = now - back;
+        MetricsBatch batch;
+        batch.system[late] = minuteOf(bytes);
+        // The editor has a row for each hour and day, the other application none for these.
+        auto& apps = batch.apps[roundedDown(late, hourSeconds)];
+        apps["/editor"] = appOf(bytes);
+        apps["/late"] = appOf(bytes, "Late");
+        write(batch);
+        check();
+    }
+    // Another maintenance must not roll the late rows up a second time.
+    store.maintain(wallTime(now));
+    check();
+    EXPECT_EQ(store.systemTotals(newYear, now), ledger.total(newYear, now));
+    EXPECT_EQ(byApp(store.appTotals(newYear, now)), ledger.appTotals(newYear, now));
 }
 
 TEST_F(Years, AlsoWhenTheMachineTravelsAndRests) {
@@ -98,13 +163,10 @@
         // Where a day ends within an hour, the whole hour is in it.
         const auto rolled =
             roundedUp(folder.number("SELECT value FROM meta WHERE key = 'rolled_days'"), hourSeconds);
-        EXPECT_EQ(folder.number("SELECT SUM(disk_read_bytes) FROM system_1d"),
-                  ledger.total(0, rolled).diskReadBytes)
-            << stay;
-        const auto first = folder.number("SELECT MIN(start) FROM app_1d");
-        EXPECT_EQ(folder.number("SELECT SUM(disk_write_bytes) FROM app_1d WHERE app_id = '/editor'"),
-                  ledger.appTotals(first, rolled).at("/editor").diskWriteBytes)
-            << stay;
+        SCOPED_TRACE(::testing::Message() << "stay " << stay);
+        auto db = folder.look();
+        expectRows(db, "system_1d", 0, rolled);
+        expectRows(db, "app_1d", folder.number("SELECT MIN(start) FROM app_1d"), rolled);
         // Nothing was recorded before newYear, so a range that starts two days earlier must sum
         // the same as one that starts at it.
         EXPECT_EQ(store.systemTotals(newYear - 2 * day, now), ledger.total(newYear, now)) << stay;
@@ -129,11 +191,14 @@
             for (auto minutes = below(3); minutes > 0; --minutes)
                 batch.system[now + static_cast<int64_t>(below(60)) * 60] = minuteOf(bytes());
             batch.apps[now][below(2) ? "/a" : "/b"] = appOf(bytes());
-            // One hour in 200 also writes a minute up to three days back, rounded down to a full
-            // minute and never before march; an offset of 125 s becomes 120 s.
-            if (below(200) == 0) // the clock is set back for a moment
-                batch.system[std::max(march, now - static_cast<int64_t>(below(3 * day)) / 60 * 60)] =
-                    minuteOf(bytes());
+            // One hour in 200 also writes a minute up to three days back, and /a in the hour of that
+            // minute. The offset is rounded down to full minutes, so 125 s becomes 120 s, and the
+            // minute is never before march.
+            if (below(200) == 0) { // the clock is set back for a moment
+                const int64_t late = std::max(march, now - static_cast<int64_t>(below(3 * day)) / 60 * 60);
+                batch.system[late] = minuteOf(bytes());
+                batch.apps[roundedDown(late, hourSeconds)]["/a"] = appOf(bytes());
+            }
             write(batch);
             if (now - maintained < between) continue;
             store.maintain(wallTime(now));
@@ -226,16 +291,19 @@
     store.maintain(wallTime(now));
     store.write({{{now, minuteOf(4)}}, {}}); // not rolled up yet
 
-    const auto lengths = [&](MetricsResolution resolution, int64_t span) {
+    const auto gapsOf = [](const auto& points) {
         std::map<int64_t, size_t> gaps; // by the time to the point before
         int64_t previous = 0;
-        for (const auto& point : store.systemPoints(resolution, now - span, now + 1)) {
+        for (const auto& point : points) {
             // Gaps are keyed by their length in seconds, and points must come strictly in order.
             if (previous != 0) ++gaps[point.start - previous];
             EXPECT_GT(point.start, previous);
             previous = point.start;
         }
         return gaps;
+    };
+    const auto lengths = [&](MetricsResolution resolution, int64_t span) {
+        return gapsOf(store.systemPoints(resolution, now - span, now + 1));
     };
     // From now − 3 days to now, the minute points are every half hour plus the point at now: 145
     // points with 144 gaps of 1800 s.
@@ -262,6 +330,24 @@
     // The week and the month cover 168 and 720 whole hours of 3 each, plus the 4 at now.
     EXPECT_EQ(recent.lastWeek.diskReadBytes, 7 * 24 * 3 + 4);
     EXPECT_EQ(recent.lastMonth.diskReadBytes, 30 * 24 * 3 + 4);
+
+    // Hours of an application are kept for 31 days. The hour of now has no row of /a, so the 29 days
+    // before it give 696 points and 695 gaps.
+    using Step = MetricsStore::AppSeriesStep;
+    EXPECT_EQ(gapsOf(store.appSeries("/a", now - 29 * day, now, Step::byHour)),
+              (std::map<int64_t, size_t>{{3600, 29 * 24 - 1}}));
+    // Further back the same series goes on by days.
+    const auto appCounts = gapsOf(store.appSeries("/a", now - 150 * day, now, Step::byHour));
+    EXPECT_GE(appCounts.at(3600), 24 * 29u);
+    EXPECT_GE(appCounts.at(day), 117u);
+    // By local days, each whole day is one point at its midnight. 24 hours worth 1 start in it, though
+    // it begins and ends at a half hour.
+    const auto wholeDays = store.appSeries("/a", midnight - 20 * day, midnight, Step::byDay);
+    EXPECT_EQ(gapsOf(wholeDays), (std::map<int64_t, size_t>{{day, 19}}));
+    for (const auto& point : wholeDays) {
+        EXPECT_EQ(point.start, calendar.startOfDay(point.start));
+        EXPECT_EQ(point.metrics.diskWriteBytes, 24);
+    }
 }
 
 } // namespace
